The slideshow benchmark reports SSIM figures for the first run of both roads, but the movies behind those figures are gone once it ends. A surprising figure therefore cannot be checked by eye. Let the user name a folder as an optional fifth argument, where both weighed movies are left under their road's name. Runs without that argument should behave as they do today.

The usage comment offers four positional arguments, ending with PROFILE, and main reads that one with arguments.value(3, ...). Nothing there takes a place for results. The movie of a run is weighed in the block guarded by pictures.stills < 0, after the run's figures are already stored in roads[which].runs. As far as I can tell, the movie lies in a temporary home made for that one run, so it disappears with it. An SSIM that looks wrong then leaves nothing to open in a player, and encoding the movie again by hand means rebuilding the command.

I add a fifth positional argument, MOVIES, because the program already takes its parameters by position with a default for each. A named option would need a second way of parsing for a single value. The cost is that the first four arguments must be written out to reach the fifth, which is acceptable for a developer's benchmark. The copy belongs inside the block that weighs the pictures, because the file kept is then the very one the SSIM describes. Keeping the movies of all rounds would use more disk space, and no reported SSIM would belong to the additional ones. I leave out the lossless references as well, since they can be very large.

With the arguments 3 30 2 Video_HD_H264.plist /tmp/movies, the present lines read the first four and ignore /tmp/movies. With the new lines the folder is made if needed, and if the movies end in .mp4 it receives talvane.mp4 and floor.mp4. With just 1 10, arguments.value(4) is an empty string, so no folder is made and no copy is attempted. The suffix comes from the movie itself, because another profile may write another container.

QFile::copy refuses to overwrite, so a second benchmark into the same folder would fail unless the old file is removed first. The removal also covers a road whose stills figure stays below zero: the block runs again in the next round, and the later movie replaces the earlier one. A folder that cannot be made is refused right after the arguments are read, before any time is spent on drawing photos or encoding. A copy that fails ends the program with a message and status 1, as the neighbouring failure of the reference pictures does. This normally happens in the first round, so little measuring is lost.

The copy happens after the figures are taken, so it adds nothing to the wall or processor time of its own run. The confirmation goes to stderr, which leaves the table on stdout as it is. To check the change, I would do a short run with a folder that does not exist yet and expect one playable file per road. Repeating it should replace both files, naming a regular file as the folder should stop the program at once, and leaving the argument out should create nothing.

@@ -6,12 +6,15 @@
 // each round beginning with the other road; each run prints its wall and processor time (of the
 // whole process tree) with the load average of the machine while it ran.
 //
-// usage: talvane-bench-slideshow [ROUNDS] [PHOTOS] [SECONDS_PER_PHOTO] [PROFILE]
+// usage: talvane-bench-slideshow [ROUNDS] [PHOTOS] [SECONDS_PER_PHOTO] [PROFILE] [MOVIES]
 //   ROUNDS             paired rounds (default 3)
 //   PHOTOS             how many photos (default 30), drawn here as 4000x3000 JPEGs with grain
 //   SECONDS_PER_PHOTO  the slideshow's interval (default 2; each photo's slot is one more, so
 //                      30 photos last 90 s)
 //   PROFILE            the output profile (default Video_HD_H264.plist)
+//   MOVIES             a folder, made when missing, that keeps the movie of each road whose
+//                      pictures are weighed, as talvane.<suffix> and floor.<suffix>; files of
+//                      those names are replaced (default: no movie is kept)
 //
 // The first run of each road is also weighed for its pictures: the SSIM of the frames where a
 // photo stands alone against that photo fitted to the frame (scaled with Lanczos on black), and
@@ -317,6 +320,11 @@
     const int count = std::max(2, arguments.value(1, QStringLiteral("30")).toInt());
     const double interval = std::max(0.5, arguments.value(2, QStringLiteral("2")).toDouble());
     const QString profile = arguments.value(3, QStringLiteral("Video_HD_H264.plist"));
+    const QString keptFolder = arguments.value(4);
+    if (!keptFolder.isEmpty() && !QDir().mkpath(keptFolder)) {
+        std::fprintf(stderr, "the folder for the movies could not be made: %s\n", qPrintable(keptFolder));
+        return 1;
+    }
 
     const QString media = QStringLiteral(TALVANE_BUILD_DIR "/bench-media/slideshow");
     std::fprintf(stderr, "drawing %d photos into %s...\n", count, qPrintable(media));
@@ -371,6 +379,20 @@
             }
             roads[which].runs.push_back(figures);
             if (roads[which].pictures.stills < 0) {
+                // The movie goes with the run's temporary home: the one weighed here is copied out
+                // first, over the copy of an earlier benchmark (QFile::copy does not overwrite).
+                if (!keptFolder.isEmpty()) {
+                    const QString kept = QStringLiteral("%1/%2.%3")
+                                             .arg(keptFolder, QString::fromLatin1(roads[which].name),
+                                                  QFileInfo(movie).suffix());
+                    QFile::remove(kept);
+                    if (!QFile::copy(movie, kept)) {
+                        std::fprintf(stderr, "the %s road's movie could not be copied to %s\n", roads[which].name,
+                                     qPrintable(kept));
+                        return 1;
+                    }
+                    std::fprintf(stderr, "kept the %s road's movie: %s\n", roads[which].name, qPrintable(kept));
+                }
                 // The road's pictures without the final encode's loss; made outside the timed run.
                 QTemporaryDir lossless;
                 QString reference;
